The device checks for text measuring prove less than they appear to. The test image is given a resolution, but the font has a size in pixels, so that resolution has no influence on any width, and a measurement that ignored the device would still pass. Cutting text between characters on a device is also checked at a single width. Please make the device tests show that the same font gives wider text on a finer device, so that less text fits there. Also check the character cut at each width from zero to the whole text.

The device test builds a 400 by 100 QImage, sets 3780 dots per meter in both directions, which is 96 dpi, and gives the painter a font with setPixelSize(20). The two dots-per-meter calls suggest that resolution takes part in the measurement, but it does not. A font with a pixel size is 20 pixels high on any device, so the image could be set to 192 dpi and every width in the test would come out the same.

That matters because TextMeasure promises more than this. Its header comment says that a QPainter stands for its font on its device, and the functions exist to fit texts into columns on a device. If the conversion from a painter took the font but lost the device, a pixel-sized font would hide the mistake completely. The name MeasuresOnTheDeviceGiven claims exactly the property that the present setup cannot demonstrate.

The remedy is a font with a size in points, because Qt turns points into pixels through the resolution of the paint device. I choose 15 points: at 96 dpi that is 15 * 96 / 72 = 20 pixels, the size the present test uses, so the existing expectations keep measuring text of the same height. At 192 dpi the same font is 40 pixels high. Under the present setup both resolutions would give 20 pixels; with the point size they differ by a factor of two, which is far more than rounding of character widths could blur.

Two images are now needed, each with its own resolution, font and painter. I could repeat the setup lines in a second test, but then the two fonts could drift apart, and the comparison only means something if the font is identical. A small struct, PaintedImage, takes the dots per meter and does the rest. The order of its members matters: the image comes before the painter, so the painter is destroyed first and never outlives the image it paints on. The resolution also has to be set before painter.begin and setFont, since the painter resolves the font against its device at that point. A gtest fixture would serve one image well, but it fits less naturally when one test wants two of them side by side.

The resolution test first compares GetTextWidth on the finer painter with that painter's own font metrics, as the 96 dpi test already does. It then requires the width at 192 dpi to be greater than the width at 96 dpi. I do not ask for exactly double, because hinting and rounding to whole pixels can shift a sum of advances slightly, and which font stands behind the requested family may vary between machines. A strict inequality is what the contract supports without fixed pixel numbers.

The same test should also show the effect on fitting, since that is what the measurement is for. I take the width of "Hello wonderful world" on the coarse image as the limit. FitTextToWidth on the coarse painter must return the whole text, because it fits exactly. On the finer painter the text is wider than that limit, so the result must differ from the whole text. I leave open which words survive there, because that depends on the font's proportions.

The second weakness is the check on TruncateToWidth. It takes one width, that of "Hello wonderful", and checks that the cut is a start of the text, that it fits, and that one more character goes over. These are the right properties, but the chosen width falls exactly at the end of a word. An off-by-one that shows only when the limit lies inside a character's advance could slip through. The text is only 21 characters long, so trying each pixel width from 0 to the full advance is cheap, and this range still includes the width checked today.

The two ends of that range need some thought. At width 0 no character fits, so the cut is empty, the empty text is a valid start with width 0, and the single character "H" is wider than 0. At the full width the cut is the whole text, and text.left(22) is again the same 21 characters, whose width equals the limit. The "one more goes over" check would therefore fail there although the result is correct, so it must run only when something has been cut. This guard hides nothing: a whole text returned at too small a width still fails the check that the cut fits.

Failures inside the loop should name the width, otherwise one message among many says little, so each check streams it. The comment at the top of the file also speaks of a single device test, and it has to describe the comparison of two resolutions as well. The program itself needs no change: the expectations follow from what the header promises and from the properties that the tests already rely on.

@@ -2,8 +2,8 @@
  * Checks how text is measured, cut and fitted to a width, first with no device, where each
  * character counts as one unit, and then with a font on a painted image. FitTextToWidth keeps
  * whole words and falls back to a single first character, while TruncateToWidth cuts between
- * characters. The device test takes its widths from the painter's own font metrics rather than
- * from fixed pixel numbers.
+ * characters. The device tests take their widths from the painter's own font metrics rather than
+ * from fixed pixel numbers, and compare two resolutions to show that the device counts.
  */
 #include "util/TextWidth.h"
 
@@ -14,6 +14,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An image of the given resolution with a painter on it. The font has a size in points, so its
+// size in pixels follows the resolution: 20 pixels at 96 dpi, 40 at 192 dpi.
+struct PaintedImage {
+    explicit PaintedImage(int dotsPerMeter)
+        : image(400, 100, QImage::Format_RGB32)
+    {
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+        QFont font(QStringLiteral("Liberation Sans"));
+        font.setPointSize(15);
+        painter.begin(&image);
+        painter.setFont(font);
+    }
+
+    QImage image;
+    QPainter painter; // after the image, so that it ends first
+};
 
 TEST(FitTextToWidth, CountsCharactersWithoutADevice)
 {
@@ -55,13 +73,8 @@
 
 TEST(FitTextToWidth, MeasuresOnTheDeviceGiven)
 {
-    QImage image(400, 100, QImage::Format_RGB32);
-    image.setDotsPerMeterX(3780); // 96 dpi
-    image.setDotsPerMeterY(3780);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(20);
-    QPainter painter(&image);
-    painter.setFont(font);
+    const PaintedImage painted(3780); // 96 dpi
+    const QPainter& painter = painted.painter;
     const QFontMetrics fm = painter.fontMetrics();
 
     const QString text = QStringLiteral("Hello wonderful world");
@@ -76,11 +89,30 @@
         QStringLiteral("W"));
     EXPECT_EQ(FitTextToWidth(fm, QStringLiteral("Wonderful"), 1), QString());
 
-    const QString cut = TruncateToWidth(fm, helloWonderful, text);
-    EXPECT_TRUE(text.startsWith(cut));
-    EXPECT_LE(fm.horizontalAdvance(cut), helloWonderful);
-    // The cut is the longest start that fits: one more character goes over.
-    EXPECT_GT(fm.horizontalAdvance(text.left(cut.size() + 1)), helloWonderful);
+    for (int width = 0; width <= fm.horizontalAdvance(text); ++width) {
+        const QString cut = TruncateToWidth(fm, width, text);
+        EXPECT_TRUE(text.startsWith(cut)) << "at " << width;
+        EXPECT_LE(fm.horizontalAdvance(cut), width) << "at " << width;
+        // The cut is the longest start that fits: one more character goes over.
+        if (cut != text) {
+            EXPECT_GT(fm.horizontalAdvance(text.left(cut.size() + 1)), width) << "at " << width;
+        }
+    }
+}
+
+TEST(TextWidth, FollowsTheResolutionOfTheDevice)
+{
+    const PaintedImage coarse(3780); // 96 dpi
+    const PaintedImage fine(2 * 3780); // 192 dpi
+
+    const QString text = QStringLiteral("Hello wonderful world");
+    const int coarseWidth = GetTextWidth(coarse.painter, text);
+    const int fineWidth = GetTextWidth(fine.painter, text);
+    EXPECT_EQ(fineWidth, fine.painter.fontMetrics().horizontalAdvance(text));
+    EXPECT_GT(fineWidth, coarseWidth);
+    // What just fits on the coarse device is too wide for as many pixels on the fine one.
+    EXPECT_EQ(FitTextToWidth(coarse.painter, text, coarseWidth), text);
+    EXPECT_NE(FitTextToWidth(fine.painter, text, coarseWidth), text);
 }
 
 } // namespace
